The marble of the chess pieces looks plain and too alike on both sides. Each stone has a single set of broad veins, and those run in the same direction, at the same spacing and with the same thickness in the white and the black marble. We want finer hairline veins that cross the broad ones in a tint of their own and fade in and out, and the black stone's broad veins should run in another direction than the white stone's. Both textures must still tile without a seam, and keep their names, size and file kinds.

The two stones differ less than their definitions suggest. A Stone carries a ground colour, a vein colour, a grain strength and a seed, and nothing about the shape of the veins. That shape is fixed inside marble: the ramp is fx * 2 + fy * 1, the noise is scaled by 7, and the exponent is 5. Ivory and ebony therefore get the same slant, the same number of veins and the same thickness. Only the seed changes where the noise pushes them.

There is also just one layer of veins. The haze only deepens the vein colour a little where it exceeds 0.5, and the grain is mottling, so neither draws a line. Between two broad veins the surface is ground colour with some clouding. Real marble usually has thin secondary veins there, often in a different mineral colour, and that is the detail I want.

The cleanest way is to describe a set of veins as data. A small Veins struct holds the colour, the sine periods along x and y, the noise cells per tile, the bend, the falloff exponent and the strength. A Stone then has two of them, main and fine. The alternative is to copy the phase, band and pow steps inside marble with a second group of constants, but that would keep the pattern shared by both stones. The black marble could then not get its own direction without a special case.

The existing formula moves into a helper, veinShare, which evaluates one set at one point of the tile and already includes the strength. For ivory's main set I keep today's numbers: periods 2 and 1, 4 cells, bend 7, falloff 5 and strength 0.85, with the unchanged seed. Its broad veins therefore stay where they are now, and the visible change in the white stone comes from the hairlines alone.

Seamlessness is the constraint that must not break, because the models' texture coordinates run past 0 .. 1. Going once across the tile changes the phase by tau times the number of periods, so that number has to be whole. Declaring across and down as int makes this hold by type. The noise repeats when its period equals the factor applied to the coordinates, so veinShare uses the single cells value for both, and the two cannot drift apart. Negative periods are fine: they only tilt the ramp the other way.

For the directions I want the hairlines to cross the broad veins at a steep angle. Ivory's broad ramp is (2, 1) and its fine ramp is (2, -3). The dot product is 1 against lengths of about 2.24 and 3.61, so the ramps stand about 83 degrees apart before the noise bends them. Ebony gets (1, -2) for the broad set, which is perpendicular to ivory's, and (3, 2) for the fine set, which again gives about 83 degrees. Its other broad-vein parameters match ivory's.

Thickness comes from the exponent and the period count. At a band value of 0.1, the falloff of 5 leaves about 0.59 of the full share, while a falloff of 12 leaves about 0.28. Together with the closer spacing, this makes the hairlines a little over one pixel wide at half strength in a 256 pixel tile. A much higher exponent would push them below a pixel and break them into dots, so I stop at 12.

Evenly strong hairlines would read as a net laid over the stone. The haze value is already computed for every pixel and tiles with period 8, so I reuse it as a mask: the fade is 0 up to a haze of 0.3, 1 from 0.7 upwards, and follows smoothstep01 in between. That costs no extra noise call and adds no new seam. The fine set does need its own bending noise, for which I offset the seed by 307, a value that coincides with none of the seeds the other layers and their octaves use.

The order of blending matters where the two sets cross. I first tint the ground with the hairline colour and then blend the broad vein's colour over that tinted ground. The broad vein therefore dominates at a crossing, and the hairline does not cut visibly through it. Simply adding both shares into k would force one colour on both sets and would darken every crossing in the ivory.

As an example, take ivory's red channel in the middle of a hairline, with no broad vein, a haze of 0.7 and no grain. Today k is 0.05, and the value is 238 - 78 * 0.05 = 234.1, stored as 234. With the fine colour 196 at strength 0.6, the ground becomes 212.8 and the result is 210.16, stored as 210. If a broad vein is centred on the same pixel, k is 0.9: today that gives 168, and the new result is 165, so the crossing barely shows. Where the haze is 0.3 or less, the hairline share is 0 and ivory's pixel is computed as before.

Ebony works the other way round, since its hairlines are lighter than the ground. At the middle of one, under the same conditions, red goes from 49 to 98. That is still below the 112 of its broad vein colour, so the stone remains dark and keeps its distance from the light squares. The existing clamp still covers the sum with the grain, and k is still capped at 1.

Nothing changes for the caller. The generator's main calls writeModels with the output directory and uses the returned bool, and both stay as they are. The textures keep their file names, the size of 256, and the split between a run-length white file and an uncompressed black one. The white file's length in bytes probably shifts slightly, because its runs depend on the pixels.

A test should pin down the tiling first: the step from the last column to the first, and from the last row to the first, should be no larger than typical steps between neighbours inside the picture. It should also check that two runs produce identical bytes, since the noise depends only on coordinates and seeds. Whether the strengths of 0.6 and 0.5 look right on the board is a matter of taste that still has to be judged by eye, and each is now a single number in its stone's definition.

@@ -13,32 +13,58 @@
 
 namespace {
 
+// One set of veins: their colour, the way they run and how they look.
+struct Veins {
+    float colour[3];
+    int across, down;  // sine periods per tile along x and y, two veins to a period
+    int cells;         // noise cells per tile: the more, the tighter the bends
+    float bend;        // how far the noise shifts the sine, in radians
+    float falloff;     // exponent of the fade beside a vein: the higher, the thinner
+    float strength;    // share of the colour in the middle of a vein
+};
+
 struct Stone {
     float base[3];  // the ground colour
-    float vein[3];  // colour of the veins
     float grain;    // strength of the fine mottling, in colour units
     uint32_t seed;
+    Veins main;  // the broad veins
+    Veins fine;  // hairlines crossing them
 };
 
-// Seamless marble: veins are the zero lines of a sine over a diagonal ramp, bent by tiling
-// fractal noise. Every frequency is a whole number per tile, so the picture repeats without
-// a visible edge in both directions (the models' texture coordinates run past 0 .. 1).
+// Share of the vein colour at a point of the tile (fx, fy in 0 .. 1): `strength` in the
+// middle of a vein, falling to 0 between two. The veins are the zero lines of a sine over
+// a diagonal ramp, bent by tiling fractal noise.
+float veinShare(const Veins& veins, uint32_t seed, float fx, float fy) {
+    const float tau = 6.2831853f;
+    const float cells = float(veins.cells);
+    const float turb = fbm(fx * cells, fy * cells, seed, 5, veins.cells);
+    const float ramp = fx * float(veins.across) + fy * float(veins.down);
+    const float band = std::fabs(std::sin(tau * ramp + veins.bend * turb));
+    return veins.strength * std::pow(1.0f - band, veins.falloff);
+}
+
+// Seamless marble: hairlines on the ground colour, broad veins over them, haze and grain.
+// Every frequency is a whole number per tile, so the picture repeats without a visible
+// edge in both directions (the models' texture coordinates run past 0 .. 1).
 Image marble(const Stone& s, int size) {
     Image img(size, size, 3);
-    const float tau = 6.2831853f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = float(x) / float(size), fy = float(y) / float(size);
-            const float turb = fbm(fx * 4.0f, fy * 4.0f, s.seed, 5, 4);
-            const float phase = tau * (fx * 2.0f + fy * 1.0f) + 7.0f * turb;
-            const float band = std::fabs(std::sin(phase));
-            const float vein = std::pow(1.0f - band, 5.0f);
+            const float broad = veinShare(s.main, s.seed, fx, fy);
+            const float hair = veinShare(s.fine, s.seed + 307u, fx, fy);
             const float haze = fbm(fx * 8.0f, fy * 8.0f, s.seed + 77u, 3, 8);
             const float grain = fbm(fx * 32.0f, fy * 32.0f, s.seed + 191u, 2, 32) - 0.5f;
-            const float k = std::min(1.0f, 0.85f * vein + 0.25f * std::max(0.0f, haze - 0.5f));
+            // The hairlines come and go with the haze, so they do not look like a net:
+            // none where it is at most 0.3, full strength from 0.7 on.
+            const float fade = smoothstep01(std::clamp((haze - 0.3f) * 2.5f, 0.0f, 1.0f));
+            const float h = hair * fade;
+            const float k = std::min(1.0f, broad + 0.25f * std::max(0.0f, haze - 0.5f));
             uint8_t* px = img.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                const float v = s.base[c] + (s.vein[c] - s.base[c]) * k + s.grain * grain;
+                // Broad veins cover the tinted ground, so they win where the two cross.
+                const float ground = s.base[c] + (s.fine.colour[c] - s.base[c]) * h;
+                const float v = ground + (s.main.colour[c] - ground) * k + s.grain * grain;
                 px[c] = uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
             }
         }
@@ -64,11 +90,21 @@
     if (!makeDirs(dataDir)) return false;
     bool ok = true;
 
-    // Ivory with soft grey-brown veins, and near-black brown with warm veins: both stand
-    // apart from the white and dark grey squares. The white one is written run-length
-    // encoded and the black one uncompressed, so models use both kinds of file.
-    const Stone ivory{{238, 226, 196}, {160, 146, 128}, 14.0f, 1234u};
-    const Stone ebony{{46, 33, 27}, {112, 84, 66}, 9.0f, 4321u};
+    // Ivory with soft grey-brown veins and ochre hairlines, and near-black brown with warm
+    // veins and pale hairlines: both stand apart from the white and dark grey squares. The
+    // broad veins of the two run at right angles to each other, and in each stone the
+    // hairlines cross them steeply. The white one is written run-length encoded and the
+    // black one uncompressed, so models use both kinds of file.
+    const Stone ivory{{238, 226, 196},
+                      14.0f,
+                      1234u,
+                      {{160, 146, 128}, 2, 1, 4, 7.0f, 5.0f, 0.85f},
+                      {{196, 164, 112}, 2, -3, 6, 5.0f, 12.0f, 0.6f}};
+    const Stone ebony{{46, 33, 27},
+                      9.0f,
+                      4321u,
+                      {{112, 84, 66}, 1, -2, 4, 7.0f, 5.0f, 0.85f},
+                      {{148, 128, 104}, 3, 2, 6, 5.0f, 12.0f, 0.5f}};
     ok = writeTga(dataDir + "/marble-white.tga", marble(ivory, 256), true) && ok;
     ok = writeTga(dataDir + "/marble-black.tga", marble(ebony, 256), false) && ok;
 
